The CIF scene test and the XD result scene test each copy the atom list, box edge and structure path into the scene field by field. The XD test also writes its atom count as a literal and assembles its fixture path by hand. Give both tests one shared way to set up these inputs, so the two setups cannot drift apart. What the tests check stays the same.

Both scene tests need the same starting state before they call their reader: a structure path, an atom count, three parallel atom vectors and a box edge. Today each test assigns these six fields itself. The assignments of `atomElement`, `atomLabel` and `atomPosition` are identical in the two tests, while the other fields are written in different styles. The CIF test derives `atomCount` from `atoms.elements.size()`, but the XD test writes 5. The CIF test calls `fixturePath`, but the XD test concatenates `KELVOR_TEST_DATA` and the file name.

The literal count is the weakest point. The XD atoms come from a list of five names, so 5 is right as it stands. If someone adds a sixth name to that list, the present lines still set `atomCount` to 5 while `atomElement` holds six entries, and the reader gets a scene that contradicts itself. With the count taken from the atom list, six names give 6. With today's inputs nothing moves: the XD scene still gets 5, and the CIF scene still gets the 18 that its expected output names.

I want one small function in this test file, `prepareScene`, that takes the scene, the fixture name, the atoms and the box edge. It fills the scene through a reference instead of returning one. `SceneState` holds move-only members such as its page arrays, and both tests already declare a local scene, so a reference is the simplest fit. The box edge has to be a parameter because the two fixtures use different boxes: `kBox`, which is 80, for the CIF atoms and 20 for the XD atoms. The positions are stored in unit-box units, so a wrong edge would rescale every distance. That deserves a comment at the function. I keep the function here and not in the shared fixtures header, because that header deals with atom lists and files and does not know about `SceneState`.

The fixture path is the same string either way, since `fixturePath` joins the data directory, a slash and the name. For the XD test that is still the data directory followed by `/molecule_xd.res`. In the CIF test the local `text` only feeds `atomListOf`, so I can pass the result of `fixtureText` directly. The comment there explains why the atoms agree with the file that `readCif` opens. That reason still matters, so it stays in a shorter form beside the line that builds the atoms.

No expectation needs to change. The expected sizes should stay literal: if the XD test compared the displacement count with `atoms.elements.size()`, it would no longer notice a change in the list itself. The setup follows the atom list, and the checks keep their fixed 18 and 5, so an accidental change to the inputs still shows up as a failure. No further test is needed, because both existing tests go through the shared setup and would fail if it left out the atoms or the path.

@@ -15,18 +15,23 @@
 
 using namespace kelvor::test;
 
-TEST(CifScene, ReadsTheStructureFileIntoTheScene) {
-    SceneState scene;
-    std::string text = fixtureText("molecule_thpp.cif");
-    Atoms atoms = atomListOf(text);
-    scene.structurePath = fixturePath("molecule_thpp.cif");
-    // The scene's atom list is built from the same CIF text before the call, so the count,
-    // elements, labels and positions agree with the file readCif opens.
+// Sets what the structure readers take from the scene: the path of the fixture file and the
+// atom list. `boxEdgeX` must be the box edge (Angstrom) the atoms' unit-box positions were
+// made for, or the readers see every distance rescaled.
+void prepareScene(SceneState& scene, const char* fixture, const Atoms& atoms, double boxEdgeX) {
+    scene.structurePath = fixturePath(fixture);
     scene.atomCount = static_cast<int>(atoms.elements.size());
     scene.atomElement = atoms.elements;
     scene.atomLabel = atoms.labels;
     scene.atomPosition = atoms.positions;
-    scene.boxEdgeX = kBox;
+    scene.boxEdgeX = boxEdgeX;
+}
+
+TEST(CifScene, ReadsTheStructureFileIntoTheScene) {
+    SceneState scene;
+    // The atoms come from the same CIF that readCif opens, so the two agree.
+    Atoms atoms = atomListOf(fixtureText("molecule_thpp.cif"));
+    prepareScene(scene, "molecule_thpp.cif", atoms, kBox);
     testing::internal::CaptureStdout();
     readCif(scene);
     std::string out = testing::internal::GetCapturedStdout();
@@ -63,12 +68,7 @@
     SceneState scene;
     Atoms atoms = atomsFor({{0.1, 0.2, 0.3}, {0.4, 0.1, 0.3}, {0.3, 0.5, 0.1}},
                            {{"C", "1"}, {"O", "1"}, {"N", "1"}, {"H", "1"}, {"C", "1"}});
-    scene.structurePath = std::string(KELVOR_TEST_DATA) + "/molecule_xd.res";
-    scene.atomCount = 5;
-    scene.atomElement = atoms.elements;
-    scene.atomLabel = atoms.labels;
-    scene.atomPosition = atoms.positions;
-    scene.boxEdgeX = 20;
+    prepareScene(scene, "molecule_xd.res", atoms, 20);
     readXdResult(scene);
     EXPECT_EQ(scene.cell.cellBeta, 120);
     EXPECT_EQ(scene.cell.cellC, 7);
